A colour preset can set only part of the look it stands for. On the EFFECTS side it sets rate, intensity, stagger, curve, width and bias, but its wave type and width/bias lock are ignored, and it cannot touch the ANIMATION side at all. Let a preset carry these too, under the field names of the settings record ("wave_type", "width_bias_lock", "anim_rate" and so on). Choosing a wave should bring that wave's default width and bias unless the side is locked, and the preset's own width and bias should win. Presets without the new fields must work as before.

The modulation part of _fx_editor_apply_preset takes side_keys("fx") and writes six fields from the preset: rate, intensity, stagger, curve, width and bias. Nothing there reads "wave_type" or "width_bias_lock", and no key of the ANIMATION side is ever looked up. _fx_editor_collect_state, on the other hand, writes eight fields per side, with "anim_" in front of the ANIMATION names. So the settings record can describe the whole modulation of both sides, while a preset can describe most of one side.

The gap matters because the fields depend on each other. Width and bias shape a particular wave, so a preset that sets them without setting the wave gives a different look depending on which wave happens to be chosen. Someone who writes "wave_type": "Square" into a preset gets no error either, since the field is simply skipped.

Take a preset with "colors" of ["#FF8000"], "wave_type" of "Square", "rate" of 2 and "anim_rate" of "1.5", applied while both sides have their starting values and no lock. Today the modulation part sets rate_var to 2 and stops, so the EFFECTS wave remains "Sine" and anim_rate_var remains 1.0. With the change, wave_type_var becomes "Square", the EFFECTS width and bias become that wave's defaults, rate_var becomes 2 and anim_rate_var becomes 1.5. The ANIMATION wave keeps its value, because the preset does not name one.

For the names I reuse those of the settings record instead of inventing a nested object per side. The record already settles that "rate" belongs to EFFECTS and "anim_rate" to ANIMATION, and today's preset names are the bare half of that scheme. Existing presets therefore need no conversion, and values can be copied from a record into a preset by hand. The prefix rule currently sits inside the loop of _fx_editor_collect_state, so I move it into a small helper, field_prefix, that both places call. That way the two cannot drift apart.

The order of writes needs care. set_wave_type stores the name and applies that side's default width and bias unless the side is locked. The wave therefore has to come first, so that a width or bias given by the preset replaces the default. After it I keep today's order of rate, intensity, stagger, curve, width and bias, because the model notifies listeners on every write and there is no reason for them to hear a different sequence from an old preset.

The lock comes last, which means the wave obeys the lock that was in force before the preset. Take an unlocked side and a preset with "wave_type" of "Square", "width" of 0.3 and "width_bias_lock" of true. The wave brings its defaults, the width becomes 0.3, the bias stays at the wave's default, and only then is the side locked. Writing the lock first would stop the defaults and leave an old bias under a new wave. The opposite case follows from the same order: if the side is already locked, a preset that names a wave but no width leaves the width alone, even when it also turns the lock off. The width and bias that a preset gives itself are written whatever the lock says, as they are now.

One existing comment becomes too broad. It says that a missing field leaves the current value in place, and that no longer holds for width and bias when the preset names a wave and the side is unlocked. I state that exception where the wave is written, since it is the one result that might surprise a preset's author.

I could call _fx_editor_apply_state with the preset as the record, but that would be wrong. When a record lacks "anim_wave_type", its ANIMATION wave falls back to "wave_type" and then to "Sine", and the wave is written even if the record names none. It also replaces the assignments and the preview mode. A preset must leave alone whatever it does not mention, so it needs its own function for one side, called once for each side. An old preset then writes nothing to the ANIMATION side.

apply_number and apply_flag are not a direct fit either, because they return early when the model lacks the key, whereas today's preset code writes its values without that check. I keep the unconditional write for presets and share only the reading. number_field and flag_field look a field up and convert it, giving nothing for a missing or unreadable value, and apply_number and apply_flag become a key check followed by one of these reads.

Texts get the same treatment through text_field, which yields a string only if it is present and not empty. That is exactly the test the preset's curve has today. It also fits the fallback chain of the ANIMATION wave in _fx_editor_apply_state, where each step checks for both a missing and an empty name. There a null, a number, an empty text and a missing field all move on to the next step, and they still do with text_field. A wave name is written as it stands, like the curve, so an unknown name is not rejected.

One point still has to be checked in the tab. set_wave_type asks for the thumbnails to be redrawn before the preset's own width and bias are written. The panel probably redraws on the model's notice of those later writes, since the same sequence occurs when a record is applied.

Tests should pin down four cases. A preset with only the old fields leaves both waves, both locks and the whole ANIMATION side unchanged. A preset with a wave and no width takes the wave's defaults on an unlocked side and keeps the width on a locked one. A preset with a wave, a width and a lock ends with its own width and the lock on. Finally, "anim_" fields reach only the ANIMATION keys, and "wave_type" alone does not change the ANIMATION wave.

@@ -3,9 +3,10 @@
  * defaults, band assignment, colour presets, and turning the state into a settings record and
  * back. Both parameter sides run through the same code, because side_keys maps a side to its model
  * keys. Collecting and applying use the same field names, so a collected record can be applied
- * again. Applying needs grid_keys filled first, since the stored selection is matched against it,
- * and it skips side values whose key the model lacks. The screen follows through the optional
- * callbacks and the model's listeners.
+ * again; a colour preset gives the modulation of either side under those names too. Applying a
+ * record needs grid_keys filled first, since the stored selection is matched against it, and it
+ * skips side values whose key the model lacks. The screen follows through the optional callbacks
+ * and the model's listeners.
  */
 #include "fx_editor_core.hpp"
 
@@ -32,6 +33,50 @@
     std::string v = it->get<std::string>();
     if (v.empty()) v = fallback;
     return v;
+}
+
+// What a side's field names start with, in settings records and presets alike: the EFFECTS side
+// has bare names and the ANIMATION side the same ones with a prefix, giving "rate" and "anim_rate".
+std::string field_prefix(const std::string& side) { return side == "anim" ? "anim_" : ""; }
+
+// A field read as a number, a flag or a non-empty text; nothing when it is missing or is not one.
+std::optional<double> number_field(const json& record, const std::string& field) {
+    auto it = record.find(field);
+    return it == record.end() ? std::nullopt : number_of(*it);
+}
+
+std::optional<bool> flag_field(const json& record, const std::string& field) {
+    auto it = record.find(field);
+    return it == record.end() ? std::nullopt : flag_of(*it);
+}
+
+std::optional<std::string> text_field(const json& record, const std::string& field) {
+    auto it = record.find(field);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    std::string v = it->get<std::string>();
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// Writes what a preset holds for one side. A field that is missing or does not read as its type
+// leaves the current value in place.
+void apply_preset_side(FxEditorCore& core, const json& preset, const std::string& side) {
+    const SideKeys& k = side_keys(side);
+    const std::string p = field_prefix(side);
+    const auto put_number = [&](const char* field, const std::string& key) {
+        if (auto n = number_field(preset, p + field)) core.model.set(key, *n);
+    };
+    // The wave first: on an unlocked side it brings its default width and bias, also when the
+    // preset has none, and the preset's own width and bias then replace them.
+    if (auto wave = text_field(preset, p + "wave_type")) core.set_wave_type(side, *wave);
+    put_number("rate", k.rate);
+    put_number("intensity", k.intensity);
+    put_number("stagger", k.stagger);
+    if (auto curve = text_field(preset, p + "curve")) core.model.set(k.curve, *curve);
+    put_number("width", k.width);
+    put_number("bias", k.bias);
+    // The lock last, so that the wave above obeys the lock from before the preset.
+    if (auto lock = flag_field(preset, p + "width_bias_lock")) core.model.set(k.lock, *lock);
 }
 
 ModulationSet side_set(const FxEditorModel& m, const SideKeys& k) {
@@ -171,17 +216,9 @@
             guarded("FX editor preset colour", [&] { set_slot(key, slot, *rgb); });
         }
     }
-    const SideKeys& k = side_keys("fx");
-    // A field that is missing or does not read as a number leaves the current value in place.
-    for (const auto& [field, key] : {std::pair<const char*, const std::string&>{"rate", k.rate},
-                                     {"intensity", k.intensity},
-                                     {"stagger", k.stagger}})
-        if (auto n = preset->contains(field) ? number_of((*preset)[field]) : std::nullopt) model.set(key, *n);
-    if (preset->contains("curve") && (*preset)["curve"].is_string() && !(*preset)["curve"].get<std::string>().empty())
-        model.set(k.curve, (*preset)["curve"]);
-    for (const auto& [field, key] :
-         {std::pair<const char*, const std::string&>{"width", k.width}, {"bias", k.bias}})
-        if (auto n = preset->contains(field) ? number_of((*preset)[field]) : std::nullopt) model.set(key, *n);
+    // A side the preset does not mention stays as it is: unlike in a settings record, "wave_type"
+    // never stands in for a missing "anim_wave_type".
+    for (const std::string side : {"fx", "anim"}) apply_preset_side(*this, *preset, side);
     return PresetOutcome::applied;
 }
 
@@ -189,9 +226,7 @@
     json out = json::object();
     for (const std::string side : {"fx", "anim"}) {
         const SideKeys& k = side_keys(side);
-        // The EFFECTS side has bare field names and the ANIMATION side the same ones with a
-        // prefix, giving "rate" and "anim_rate".
-        const std::string p = side == "anim" ? "anim_" : "";
+        const std::string p = field_prefix(side);
         out[p + "rate"] = model.number(k.rate, 1.0);
         out[p + "intensity"] = model.number(k.intensity, 1.0);
         out[p + "stagger"] = model.number(k.stagger, 0.0);
@@ -214,17 +249,13 @@
 
 void FxEditorCore::apply_number(const json& record, const char* field, const std::string& key) {
     if (!model.has(key)) return;
-    auto it = record.find(field);
-    if (it == record.end()) return;
     // A value that cannot be read keeps the old number; numeric text such as "1.5" is accepted.
-    if (auto n = number_of(*it)) model.set(key, *n);
+    if (auto n = number_field(record, field)) model.set(key, *n);
 }
 
 void FxEditorCore::apply_flag(const json& record, const char* field, const std::string& key) {
     if (!model.has(key)) return;
-    auto it = record.find(field);
-    if (it == record.end()) return;
-    if (auto f = flag_of(*it)) model.set(key, *f);
+    if (auto f = flag_field(record, field)) model.set(key, *f);
 }
 
 void FxEditorCore::_fx_editor_apply_state(const json& record, json& fx_assignments) {
@@ -253,10 +284,9 @@
         // The wave falls back from "anim_wave_type" to "wave_type" to "Sine", so a record holding
         // only wave_type "Square" sets both sides to Square. Unlike the EFFECTS wave, this one is
         // written even when the record names none.
-        std::optional<std::string> wave = name_field(record, "anim_wave_type", "");
-        if (!wave || wave->empty()) wave = name_field(record, "wave_type", "");
-        if (!wave || wave->empty()) wave = "Sine";
-        set_wave_type("anim", *wave);
+        std::optional<std::string> wave = text_field(record, "anim_wave_type");
+        if (!wave) wave = text_field(record, "wave_type");
+        set_wave_type("anim", wave.value_or("Sine"));
     }
     apply_number(record, "anim_rate", an.rate);
     apply_number(record, "anim_intensity", an.intensity);
